The wildcard fuzz target compares the matcher with the reference only on the string that arrives with the pattern. Such a string seldom fits its pattern, so the matching side gets little exercise. For each pattern that can match at all, the target should also try a string that is certain to match, and trap if it is refused. Without case, swapping the letter case of that string must not change the outcome. Slightly damaged versions of the string should be compared with the reference too. Keep the input layout and the size limit, so that existing inputs stay usable.

The target takes a pattern, a zero byte and a string, and runs `wildcard_match` and `wildcard_match_nocase` on that one pair. It traps if the result is none of the three documented values, or if `r == WILDCARD_MATCH` disagrees with `reference`. The comparison itself is sound, but it only says something about the string the fuzzer happened to supply.

That string and the pattern are unrelated bytes unless the fuzzer works out a relation between them. For a pattern such as `ab[0-9]x`, most strings already fail at the first character, and both sides then agree on "no match" without the first cell of the table depending on the set. The agreement is correct but shallow. Coverage feedback helps the fuzzer to find matching strings over time, yet it has to rediscover them for each new pattern.

The elements from `parse` already contain what is needed to do better. If I walk through them and give every element that is not an asterisk one character it accepts, and every asterisk any run at all, the concatenation matches by construction. So I derive one such string per pattern and per case mode, and require a match. This expectation does not come from the table, so it also checks the recurrence in `reference`. It still shares `accepts` with the table, so a misreading of a set in that function would affect both.

The obvious alternative is to compare more cells of the table that `reference` fills, since it returns only `match[0][0]`. The other cells answer the question for tails of the pattern and the string. That would multiply the matcher calls, but the tails would come from the same unrelated string, so most of them would still be mismatches. Another alternative is a new input byte that selects a mode, but it would change the meaning of every saved input. Deriving the string inside the target leaves the layout alone.

For the choice of characters, I use the supplied string as filler instead of always taking the lowest accepted byte. The search for an element starts at a byte of that string and goes upwards, wrapping round, until `accepts` says yes. Different strings then lead to different members of a set or a range, so the fuzzer keeps control over the derived string. With an empty string the search starts at `'a'`. Zero is skipped, because the matcher takes C strings and a zero byte would cut the derived string short.

An asterisk takes half of the filler that is left, rounded up. With three characters left it takes two, with one left it takes one, and with none left it takes nothing. This gives runs of different lengths in one pattern, including empty ones. It also gives a simple bound: all runs together are no longer than the supplied string. Each other element adds exactly one character and consumes at least one byte of the pattern, so the derived string is no longer than the whole input.

Take the pattern `a*[0-9]` with the string `xyz` in the exact pass. Today the target makes one comparison, both sides say no match, and the pass is over. With the derived string, the literal gives `a`, the asterisk takes `xy`, and the set search starts at `x` and wraps round to `0`. The result is `axy0`, which must return `WILDCARD_MATCH`. In the pass without case, the search for the literal starts at `x` and reaches `A` before `a`, so the string becomes `Axy0`, which tests the folding straight away.

The pass without case allows one more firm expectation. Both sides are upper-cased before comparison, so swapping the case of every ASCII letter in a matching string must leave it matching. For `Axy0` that means `aXY0` must match as well. In the exact pass there is no such rule, since `a` and `A` are different characters there, so I run this check only when `nocase` is set.

Damaged versions are useful because they fail late, or do not fail at all, which is where an asterisk has to retry. I use two: the derived string without its last character, and the derived string with its middle character raised by one, where 255 becomes 1 so that no zero byte appears. For `axy0` these are `axy`, which no longer matches, and `axz0`, which still does because the change falls under the asterisk. I therefore cannot demand a mismatch for them. They only have to agree with `reference`.

Some patterns have no matching string. A set without its closing bracket never matches, and `[Z-a]` without case becomes a range from `Z` to `A`, which holds nothing. The search then finds no character, and the target keeps only the existing comparison for that pass. The decision has to be made per case mode, because `[Z-a]` does have members in the exact pass. An empty pattern derives an empty string, which must match, but there is no character to drop or change, so the damaged versions are left out.

The matcher call and its two traps are now needed for several strings, so they move into one function that also tells whether the string matched. The supplied string goes through it first in each pass, with the same accepted results and the same comparison as today. Mismatch and abort still both count as no match. The header describes abort as a string that ends while the pattern still needs characters, but I do not want to tie the target to which of the two comes back.

The cost needs a look, because the table grows with the product of both lengths. Today the pattern and the string share the 1024 bytes, so a large table needs both to be around half of that, which gives roughly 262,000 cells. A pattern of 1024 question marks now derives a string of 1024 characters, which gives about a million cells per comparison. There are three such comparisons in the exact pass and four without case. That is noticeable but bounded, and the limit of 1024 can stay. Its comment should say why it also covers the derived strings.

The target is itself the test, so what it should pin down is now explicit: a string built from the pattern matches, its case-swapped form matches without case, and the damaged forms agree with the reference. Useful seeds would be `a*[0-9]` with `xyz`, `[^a` with any string, `[Z-a]`, and an empty pattern. Existing inputs keep their meaning, because the split at the first zero byte is untouched. The opening comment should mention the derived strings, since a trap may now concern a string that does not appear in the input.

@@ -1,6 +1,8 @@
 /* Wildcard matching on hostile patterns and strings: no crash, no read past
  * either text, no slow input, and the same answer as a plain table-driven
- * matcher of the same syntax. Input: pattern, a zero byte, string. */
+ * matcher of the same syntax. Each pattern that can match is also tried on a
+ * string built to match it and on damaged versions of that string, since the
+ * string of the input seldom fits. Input: pattern, a zero byte, string. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +27,13 @@
 
 // Folds ASCII letters only, whatever the locale: 'a' (97) becomes 'A' (65).
 unsigned char up(unsigned char c, bool nocase) { return nocase && c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Turns every ASCII letter into its other case; matching without case must not notice.
+std::string swap_case(std::string s) {
+    for (char &c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+    return s;
+}
 
 std::vector<Element> parse(const std::string &p) {
     std::vector<Element> out;
@@ -87,6 +96,16 @@
     return in != e.negated;
 }
 
+/* A character that e, which is no asterisk, accepts: the first one from start upwards, wrapping
+ * round. Zero when there is none; a zero byte itself is no choice, as it would end the string. */
+unsigned char pick(const Element &e, unsigned char start, bool nocase) {
+    for (unsigned k = 0; k < 256; k++) {
+        unsigned char c = (unsigned char)(start + k);
+        if (c != 0 && accepts(e, c, nocase)) return c;
+    }
+    return 0;
+}
+
 /* match[i][j]: the elements from i match the string from j. */
 bool reference(const std::vector<Element> &el, const std::string &s, bool nocase) {
     size_t n = el.size(), m = s.size();
@@ -106,10 +125,43 @@
     return match[0][0];
 }
 
+/* Builds in *out a string that the elements match; fill steers the choices that the pattern leaves
+ * open. False when some element accepts no character, so that no string can match. */
+bool derive(const std::vector<Element> &el, const std::string &fill, bool nocase, std::string *out) {
+    size_t used = 0;
+    out->clear();
+    for (auto &e : el) {
+        if (e.star) {
+            // Half of the remaining fill, rounded up: runs of several lengths, empty ones once the
+            // fill is used up, and all of them together no longer than fill.
+            size_t run = (fill.size() - used + 1) / 2;
+            out->append(fill, used, run);
+            used += run;
+            continue;
+        }
+        unsigned char start = fill.empty() ? 'a' : (unsigned char)fill[out->size() % fill.size()];
+        unsigned char c = pick(e, start, nocase);
+        if (c == 0) return false;
+        out->push_back((char)c);
+    }
+    return true;
+}
+
+/* Traps on an unknown result and on one that differs from the reference; true for a match. */
+bool check(const std::string &pattern, const std::vector<Element> &el, const std::string &s, bool nocase) {
+    int r = nocase ? wildcard_match_nocase(s.c_str(), pattern.c_str())
+                   : wildcard_match(s.c_str(), pattern.c_str());
+    if (r != WILDCARD_MATCH && r != WILDCARD_MISMATCH && r != WILDCARD_ABORT) __builtin_trap();
+    // Mismatch and abort both count as no match.
+    if ((r == WILDCARD_MATCH) != reference(el, s, nocase)) __builtin_trap();
+    return r == WILDCARD_MATCH;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Bounds the reference table, whose size is the product of both lengths.
+    // Bounds the reference table, whose size is the product of both lengths. A derived string is no
+    // longer than the whole input, so the limit holds for its table too.
     if (size > 1024) return 0;
     const char *text = (const char *)data;
     const char *zero = (const char *)memchr(text, 0, size);
@@ -119,11 +171,19 @@
     string = string.substr(0, strnlen(string.c_str(), string.size()));
     std::vector<Element> elements = parse(pattern);
     for (int nocase = 0; nocase < 2; nocase++) {
-        int r = nocase ? wildcard_match_nocase(string.c_str(), pattern.c_str())
-                       : wildcard_match(string.c_str(), pattern.c_str());
-        if (r != WILDCARD_MATCH && r != WILDCARD_MISMATCH && r != WILDCARD_ABORT) __builtin_trap();
-        // Mismatch and abort both count as no match.
-        if ((r == WILDCARD_MATCH) != reference(elements, string, nocase)) __builtin_trap();
+        check(pattern, elements, string, nocase);
+        std::string derived;
+        if (!derive(elements, string, nocase, &derived)) continue;
+        // Matches by construction, which puts the reference table to the test as well.
+        if (!check(pattern, elements, derived, nocase)) __builtin_trap();
+        if (nocase && !check(pattern, elements, swap_case(derived), nocase)) __builtin_trap();
+        if (derived.empty()) continue;
+        // Damaged versions: the last character dropped, then the middle one raised by one (never to
+        // zero). They may still match, as under an asterisk, so only the reference decides.
+        check(pattern, elements, derived.substr(0, derived.size() - 1), nocase);
+        char &middle = derived[derived.size() / 2];
+        middle = (unsigned char)middle == 255 ? (char)1 : (char)(middle + 1);
+        check(pattern, elements, derived, nocase);
     }
     return 0;
 }
